The same text resource can be written as "a/b", "a//b" or "./a/b". Text caches each spelling separately, so Release with one spelling leaves a text cached that was read with another. A path that ends in "/" or "." names a folder, yet Text, Exists and FindFile append an extension to it and look for an oddly named file such as "a/.json".

Equivalent spellings should share one cached text, which Release drops. Single-resource lookups should find nothing for a folder path. FindFile and folder listings should also work from the plain spelling. Refusals and their warnings must stay unchanged.

The cache in AssetState is keyed by the path exactly as the caller wrote it, and its comment says so. Text looks up that raw path, reads on a miss, and stores the result under the same raw path. Release looks up its own raw argument. The scheme therefore works only while the caller that reads and the caller that releases use exactly the same characters.

That assumption is weak, because callers build paths by joining strings. The content importer, for instance, appends a type to a folder constant. One extra slash at such a join gives a path with an empty segment. The file system treats "a//b" and "a/b" as the same place, so the read succeeds and nobody notices the difference, but the map treats them as two keys.

Suppose "a/b.json" exists, and a caller runs Text("a//b") followed by Release("a/b"). Today the text is stored under "a//b", Release searches for "a/b", finds nothing and returns. The text stays in memory, and a later Text("a//b") still answers from the cache even if the file has changed since. With a common spelling, Text stores the entry under "a/b", Release erases that key, and the next Text reads the file again.

The second problem concerns paths that name a folder. Text, Exists and FindFile guard against an empty path, and the comment in Text gives the reason: adding an extension would look for a file called just ".json". The same reasoning applies to "a/", which passes the guard and becomes "a/.json". The path "a/." becomes "a/..json". If such a file happens to exist, Exists("a/") returns true for something that no caller means by that path. After the change it returns false before it touches the disk.

For the spelling I want one helper, Normalized, that drops empty and "." segments and joins the rest with single slashes. It gives "a/b" for "a//b", "./a/b" and "a/b/", and an empty string for ".". I considered std::filesystem::path::lexically_normal, since the filesystem types are already in use here. However, it keeps a trailing separator and turns "." into "." rather than an empty path, so I would still need extra handling around it. It also resolves "..", which is a question that belongs to the path check and not to this helper.

Dropping trailing slashes creates a trap for single resources. If Text simply normalized its argument, Text("a/b/") would start to return the contents of "a/b.json", although the caller has written a folder path. I do not want a lookup to become more lenient as a side effect. EndsInFileName therefore inspects the last segment of the path as written, and an empty or "." segment there means there is no file to look for. An empty path has an empty last segment, so this test also covers the old path.empty() guard.

The order of the checks matters. A path such as "../" is both unsafe and without a file name, and today it reaches Accept and is logged. If the file name test came first, that warning would disappear. FilePath therefore calls Accept on the raw path first and only then looks at the last segment. The message keeps quoting what the caller wrote, which is the useful form for finding a bad reference. An empty path still passes through Accept without a message and then yields nothing.

Release needs care because it does not call Accept today. Normalized would reduce "/a/b" to "a/b", so releasing a path that Text refuses would suddenly drop a valid entry. I check IsSafePath directly in Release and return quietly, which avoids adding a warning where there is none now. The EndsInFileName test belongs there as well, so that Release("a/b/") does not drop the text of "a/b". After those checks, erasing by key is enough, since erasing an absent key does nothing.

ListTexts and HasTexts have a different need, because a trailing slash is legitimate for a folder. They already strip it through WithoutTrailingSlash, and Normalized does that and also cleans the middle and the start. For "a/b/" both helpers give "a/b", so that case is unchanged. For "." the old helper returns "." and the new one returns an empty base, which ListTexts already handles by leaving out the separator. The old helper then has no purpose, so Normalized takes its place.

FindFile returns a path to its caller, so the plain spelling becomes noticeable there. With "a//b" and ".png" the relative part is "a//b.png" today and will be "a/b.png". Both refer to the same file, and a caller that passes a plain path gets the result it gets now. A regular spelling may also help where reads go to an APK's assets, because asset names there are probably matched more strictly than file system paths, but that has to be checked on a device.

Once every lookup uses a normalized std::string, the transparent comparator on the map loses its reason. The comment explains std::less<> as a way to search with a string_view without building a string, and that search no longer happens. I will use the default comparator and rewrite the comment to describe the new keys. The cost is one short string per call, even on a cache hit. That is small next to copying the cached text, which Text does on each hit anyway.

Tests should pin down the sharing by observable behaviour: read "a//b", change the file, release "a/b", and expect the new contents from either spelling. Another should place a file named ".json" in a folder and expect nothing from Text, Exists and FindFile for the folder path with a trailing slash. For Release, "/a/b" and "a/b/" should both leave the cached "a/b" alone, and no warning should appear. Finally, "../" should still produce its warning, and ListTexts should return the same names for "a/b", "a//b/" and "./a/b".

@@ -24,9 +24,9 @@
 struct AssetState {
     std::mutex mutex;
     std::filesystem::path root;
-    // Keys are paths as the caller wrote them, without extension. std::less<> lets find take a
-    // string_view without building a string.
-    std::map<std::string, std::string, std::less<>> textCache;
+    // Keys are paths without extension, as Normalized gives them, so that "a//b" and "a/b" share
+    // one entry and either spelling releases it.
+    std::map<std::string, std::string> textCache;
 };
 
 AssetState& State() {
@@ -61,10 +61,46 @@
     return false;
 }
 
-std::string WithoutTrailingSlash(std::string_view folder) {
-    while (!folder.empty() && folder.back() == '/')
-        folder.remove_suffix(1);
-    return std::string(folder);
+// An empty segment, as in "a//b", and a "." segment both lead nowhere.
+bool IsRedundantSegment(std::string_view segment) {
+    return segment.empty() || segment == ".";
+}
+
+// One spelling for equivalent paths: "a//b", "./a/b" and "a/b/" all give "a/b", and "." gives the
+// empty path, which is the root itself. Meant for paths that IsSafePath allows, since "/a" would
+// turn into "a" here.
+std::string Normalized(std::string_view path) {
+    std::string normalized;
+    normalized.reserve(path.size());
+    size_t start = 0;
+    while (start <= path.size()) {
+        size_t end = path.find('/', start);
+        if (end == std::string_view::npos)
+            end = path.size();
+        const std::string_view segment = path.substr(start, end - start);
+        start = end + 1;
+        if (IsRedundantSegment(segment))
+            continue;
+        if (!normalized.empty())
+            normalized += '/';
+        normalized += segment;
+    }
+    return normalized;
+}
+
+// False for an empty path and for one that names a folder, such as "a/" or "a/.". Adding an
+// extension to "a/" would look for a file called just ".json" in that folder.
+bool EndsInFileName(std::string_view path) {
+    // Without a slash rfind gives npos, and npos + 1 wraps to 0, so the whole path is checked.
+    return !IsRedundantSegment(path.substr(path.rfind('/') + 1));
+}
+
+// The normalized path of a single resource, or nothing if the path is refused or names no file.
+std::optional<std::string> FilePath(std::string_view path) {
+    // Accept comes first, so a refused path such as "../" is still logged.
+    if (!Accept(path) || !EndsInFileName(path))
+        return std::nullopt;
+    return Normalized(path);
 }
 
 bool IsTextFile(const std::string& fileName) {
@@ -114,29 +150,29 @@
 }
 
 std::optional<std::string> Assets::Text(std::string_view path) {
-    // Accept lets an empty path through, and adding an extension to it would look for a file
-    // called just ".json".
-    if (path.empty() || !Accept(path))
+    const auto file = FilePath(path);
+    if (!file)
         return std::nullopt;
     auto& state = State();
     // Held across the read too, so two threads asking for the same text read it once.
     std::lock_guard lock(state.mutex);
-    if (auto cached = state.textCache.find(path); cached != state.textCache.end())
+    if (auto cached = state.textCache.find(*file); cached != state.textCache.end())
         return cached->second;
-    auto text = ReadText(state.root, path);
+    auto text = ReadText(state.root, *file);
     // Only successful reads are remembered, so a file that appears later is still found.
     if (text)
-        state.textCache.emplace(std::string(path), *text);
+        state.textCache.emplace(*file, *text);
     return text;
 }
 
 bool Assets::Exists(std::string_view path) {
-    if (path.empty() || !Accept(path))
+    const auto file = FilePath(path);
+    if (!file)
         return false;
     auto& state = State();
     std::lock_guard lock(state.mutex);
     return std::any_of(textExtensions.begin(), textExtensions.end(), [&](std::string_view extension) {
-        return ResourceFiles::Exists(state.root, std::string(path) + std::string(extension));
+        return ResourceFiles::Exists(state.root, *file + std::string(extension));
     });
 }
 
@@ -146,7 +182,7 @@
         return texts;
     auto& state = State();
     std::lock_guard lock(state.mutex);
-    std::string base = WithoutTrailingSlash(folder);
+    std::string base = Normalized(folder);
     for (const auto& fileName : ResourceFiles::ListFiles(state.root, base)) {
         if (!IsTextFile(fileName))
             continue;
@@ -172,27 +208,31 @@
     std::lock_guard lock(state.mutex);
     // Goes by names alone, so it can be true where ListTexts returns nothing because the reads
     // failed.
-    const std::vector<std::string> names = ResourceFiles::ListFiles(state.root, WithoutTrailingSlash(folder));
+    const std::vector<std::string> names = ResourceFiles::ListFiles(state.root, Normalized(folder));
     return std::any_of(names.begin(), names.end(), IsTextFile);
 }
 
 void Assets::Release(std::string_view path) {
-    auto& state = State();
-    std::lock_guard lock(state.mutex);
-    if (auto cached = state.textCache.find(path); cached != state.textCache.end())
-        state.textCache.erase(cached);
+    // Text caches nothing for these paths, but Normalized would turn "/a/b" and "a/b/" into "a/b"
+    // and drop a text that was not meant. There is nothing to warn about, so Accept is not asked.
+    if (!IsSafePath(path) || !EndsInFileName(path))
+        return;
+    auto& state = State();
+    std::lock_guard lock(state.mutex);
+    state.textCache.erase(Normalized(path));
 }
 
 std::optional<std::filesystem::path> Assets::FindFile(std::string_view path,
                                                       std::initializer_list<std::string_view> extensions) {
-    if (path.empty() || !Accept(path))
+    const auto file = FilePath(path);
+    if (!file)
         return std::nullopt;
     auto& state = State();
     std::lock_guard lock(state.mutex);
     for (auto extension : extensions) {
         // The extension is appended as it is, so callers include the dot: "a/b" with ".png" gives
         // "a/b.png".
-        auto relative = std::string(path) + std::string(extension);
+        auto relative = *file + std::string(extension);
         if (ResourceFiles::Exists(state.root, relative))
             return state.root / relative;
     }
